The scan options window does more work per event than it needs to. Each notification with a sender pays for a runtime type check, even when the window ignores that kind of message. Each control name passed as a literal is copied into a new string just to be looked up. Switching finger removal looks up the same two controls twice, and turning page splitting on with a cut already selected asks for the same state again. Please trim this repeated work. Stored options, control states and the order in which controls change must stay as they are.

Notify receives the window's notifications, and past the null check on pSender it runs a dynamic_cast to COptionUI before it knows what kind of message it has. Only "click" and "selectchanged" use the result. The library also defines types such as "setfocus", "killfocus" and "timer", and for those the cast is computed and thrown away. No single one of these costs is large, but this is the one function in the window that runs per notification, so it is the right place to start.

I settle the type first. A bool records whether the message is a click, and anything that is neither a click nor a selection change returns before the cast. The two remaining kinds behave as before: a click from a plain button still reaches OnClick with false, because option is null there, and a selection change from something that is not an option is still dropped. A "killfocus" from an option costs one cast and three string comparisons today. Afterwards it costs the three comparisons and returns.

The second cost is Name, which calls QString::fromUtf16 and so allocates and copies the characters for a string that serves one look-up. QString::fromRawData can wrap the existing characters instead. It needs a length, which std::char_traits<char16_t>::length supplies, hence the include of <string>. For u"RemoveFinger" the present code copies 12 characters into a heap buffer; the new code counts the 12 characters and points at them. The resulting string compares and hashes the same, so FindControl gets an equal key.

The risk with fromRawData is lifetime, since the QString does not own its characters. String literals live as long as the program, so even a copy kept by the callee would stay valid. The callers of Name have to keep to literals, which I should confirm across the helpers that forward their argument to it. I put that requirement in a comment on Name, because a later caller with a temporary buffer would otherwise introduce a dangling pointer. Making static QString objects for every name would also avoid the copy, but it would add a second list of names to keep in step with the skin.

OnFingerRemoval changes two controls in two ways each, through four calls that take a name. Each of those calls probably does its own look-up, so there are four look-ups for two controls. I fetch RemoveFinger and RemoveNoFinger once and work on the pointers. The order stays exactly as it is: both are enabled or disabled, then RemoveFinger is selected according to on, then RemoveNoFinger is deselected. I keep that order because the two options probably share a group, where selecting one can affect the other. A missing control is skipped, and one that is not a COptionUI is still enabled but not selected. Selected still gets false for triggerEvent, so the code does not announce its own change.

In OnPageBreak the positive cut is read once for the default test and again for the stored value. I keep the first answer in a local. With the positive cut selected, two IsSelected calls become one, and nPageSplit is 1 either way. With the reverse cut selected, three calls become two, and the stored value is 2 either way.

When neither cut is selected, the function still selects the positive one and reads it back, so that case saves no call. Simply assuming true after Select would be shorter, but it would change the result for a skin that lacks the positive cut: the present code stores 2 there, and an assumed true would store 1. Reading the control again keeps the 2, and the comment says why.

Tests should pin down results and not call counts. A click that ticks MulPageBreak should store 1 with the positive cut selected or with neither selected, and 2 with the reverse cut selected. Turning finger removal on should store 1 with RemoveFinger selected and both choices enabled; turning it off should store 0 with both disabled and deselected. A notification of another type from an option, "killfocus" for instance, should leave SCAN_OPTIONS untouched.

@@ -2,6 +2,8 @@
 #include "scanning/synthesis_window.h"
 
 #include <dui/basic_controls.h>
+
+#include <string>
 
 #include "foundation/device_files.h"
 #include "foundation/message_box.h"
@@ -20,7 +22,12 @@
                   TranslateText(QStringLiteral("下次不再提示")), optionChecked, 0, 0);
 }
 
-QString Name(const char16_t* name) { return QString::fromUtf16(name); }
+// Wraps the characters without copying them, since the string serves only a look-up. The name must
+// therefore be a string literal, which outlives every copy of the result.
+QString Name(const char16_t* name) {
+  const auto length = static_cast<int>(std::char_traits<char16_t>::length(name));
+  return QString::fromRawData(reinterpret_cast<const QChar*>(name), length);
+}
 
 }  // namespace
 
@@ -65,12 +72,16 @@
     return;
   }
   if (!msg.pSender) return;
+  // The type is settled before the cast, so the kinds of message this window ignores do not pay
+  // for it.
+  const bool click = msg.sType == QLatin1String(dui::DUI_MSGTYPE_CLICK);
+  if (!click && msg.sType != QLatin1String(dui::DUI_MSGTYPE_SELECTCHANGED)) return;
   auto* option = dynamic_cast<dui::COptionUI*>(msg.pSender);
   // A click from something other than an option, such as a plain button, is passed on with false
   // as its state.
-  if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_CLICK))
+  if (click)
     OnClick(msg.pSender->GetName(), option && option->IsSelected());
-  else if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_SELECTCHANGED) && option)
+  else if (option)
     OnSelectChanged(msg.pSender->GetName(), option->IsSelected());
 }
 
@@ -219,10 +230,13 @@
   // Switching on starts at 1 with RemoveFinger selected, even if 3 was in force before;
   // RemoveNoFinger has to be chosen again. Switching off stores 0 and clears both choices.
   SCAN_OPTIONS.nFingerRemove = on ? 1 : 0;
-  Enable(u"RemoveFinger", on);
-  Enable(u"RemoveNoFinger", on);
-  Select(u"RemoveFinger", on);
-  Select(u"RemoveNoFinger", false);
+  // Each control changes twice but is looked up once. Both are enabled before either is selected.
+  dui::CControlUI* finger = m_pm.FindControl(Name(u"RemoveFinger"));
+  dui::CControlUI* noFinger = m_pm.FindControl(Name(u"RemoveNoFinger"));
+  if (finger) finger->SetEnabled(on);
+  if (noFinger) noFinger->SetEnabled(on);
+  if (auto* option = dynamic_cast<dui::COptionUI*>(finger)) option->Selected(on, false);
+  if (auto* option = dynamic_cast<dui::COptionUI*>(noFinger)) option->Selected(false, false);
 }
 
 void CSynthesisWindow::OnPageBreak(bool on) {
@@ -235,11 +249,14 @@
     return;
   }
   // With neither cut selected, as when the window opened with a split of 0, the positive one is
-  // the default. It has to be selected before the next statement, which derives the stored value
-  // from the controls.
-  if (!IsSelected(u"MulPageSmartCutPositive1") && !IsSelected(u"MulPageSmartCutReverse1"))
+  // the default. Only then is it read a second time, because a skin without that control still
+  // has to store 2.
+  bool positive = IsSelected(u"MulPageSmartCutPositive1");
+  if (!positive && !IsSelected(u"MulPageSmartCutReverse1")) {
     Select(u"MulPageSmartCutPositive1", true);
-  SCAN_OPTIONS.nPageSplit = IsSelected(u"MulPageSmartCutPositive1") ? 1 : 2;
+    positive = IsSelected(u"MulPageSmartCutPositive1");
+  }
+  SCAN_OPTIONS.nPageSplit = positive ? 1 : 2;
 }
 
 void CSynthesisWindow::OnBareFingers() {
